The page checks measure the same things in several separately written copies. The room a label leaves for its text, the height an item's delegate asks for, the test for an item being scrolled out of view and the limit of 200 rows are each spelled out in more than one check. If one copy is adjusted and another is forgotten, two checks judge the same widget by different rules. Each of these rules should be stated once and shared by the checks that need it. Every check must keep reporting exactly the findings it reports today, in the same words and order.

The checks in this code are meant to be independent of each other, but they rest on the same few measurements. Four of these measurements are written out again wherever they are needed: a label's text room, a delegate's height for an item, whether an item is in view, and how many rows are looked at. The copies agree today. The weakness is that nothing keeps them in agreement.

The label case is the simplest. `drawnText` takes `contentsRect()` and shrinks it by `margin()` on all four sides, and the label branch of `cutTexts` does the same with its own copy. One rectangle decides where the text is placed, the other decides whether the text fits. If somebody also took `indent()` into account in only one of them, a label could pass one check for a room that the other check does not accept.

The delegate case matters more, because the order of its statements matters. `cutItems` builds a `QStyleOptionViewItem`, calls `initFrom`, and only then sets `font`, `widget` and `rect`, with a comment saying that the item's own rectangle has to replace the one `initFrom` puts there. `lowComboRows` builds the same option without setting `rect`, so it relies silently on the view's rectangle. A reader comparing the two cannot tell whether the missing assignment is intended.

I therefore want one function, `askedHeight`, that takes the view, the index and the rectangle to lay the item out in. `cutItems` passes the item's visual rectangle. `lowComboRows` passes `rows->rect()`, which is the value that `initFrom` already leaves in the option, so the delegate receives the same input as before. Making the rectangle a required parameter turns the silent difference into a visible choice at each call.

I considered returning a prepared option instead and letting each caller set the rectangle and ask the delegate. That would remove fewer lines, and a caller could still forget the rectangle without any sign of it. Since both callers read only `height()` from the size hint, returning the height is enough.

The visibility test is also duplicated. `cutItems` and `lowListRows` both call `visualRect`, both skip an empty rectangle, and both skip one that does not intersect the viewport. I put this in `shownItemRect`, which returns the rectangle when it intersects the viewport and an empty `QRect` otherwise. The callers then need a single `isEmpty()` test.

There is one edge case in that function. `QRect::intersects` returns false for a null rectangle, but a rectangle of zero width and some height is empty without being null, and I do not want to depend on what `intersects` says about it. It does not matter here: if the answer is true, the function hands back that same empty rectangle, and if it is false, it hands back a default one. The caller's `isEmpty()` test skips the item either way, exactly as the present condition does.

The rectangle must also stay uncut. For a viewport 100 px high and a row of 40 px whose top is at 80, `lowListRows` now sees a height of 40, not the 20 px that are in view. With a `least` of 36 the row passes. Returning the intersection with the viewport would give 20 and produce a false finding, so `shownItemRect` returns the full rectangle. The comment about this moves to the function, where it applies to both callers.

The row limit appears three times: in `textsOf`, in `cutItems` and in `lowListRows`. `judgedRows` states it once and takes the parent index, because `textsOf` counts from the model's root while the other two count beneath `view->rootIndex()`. I keep that difference by giving the parent a default of an invalid index, which is what `rowCount()` uses as well. A model of 500 rows gives 200 and a model of 12 rows gives 12, as the `std::min` calls do now.

A missing model needs care. `textsOf` and `cutItems` guard it inside the loop condition with `model &&`, and `judgedRows` takes over that guard by returning 0 for a null pointer. The loop body then never runs, so `model->columnCount` and `model->index` are still not reached without a model. `lowListRows` leaves such a view before its loop, and I leave that early `continue` as it is, since the same condition also skips header views.

Two inputs show that the results hold. Take an item with a text, laid out 20 px high, whose delegate asks for 34. The present lines set the option's `rect` to the 20 px rectangle, get 34 and report "of 20 px needs 34". With `askedHeight` the same rectangle reaches the same delegate, `need` is again 34 and the line is the same. For a label with a contents width of 100 and a margin of 4, both present copies give a room 92 px wide, and `textRoom` gives 92 to both users.

I keep the functions in the anonymous namespace, ahead of `textsOf`, so that each check below can use them without a forward declaration and nothing new becomes visible outside. No include is needed, because the types and calls involved are already used here. The public functions keep their signatures, and `GalleryTest.cpp`, which loops over the lines of `cutTexts`, `lowComboRows`, `lowListRows` and others for a window, should not notice any difference.

I do not go further and merge the loops themselves. `cutItems` walks every column and can report several items, while `lowListRows` looks at column 0 and stops at the first low row. A common walk would need a callback and a way to stop early, which is harder to read than two short loops. Nor do I change which rows are read: rows beneath a tree's items stay out of `textsOf`, because reading them could add findings, and that is a separate decision.

A test should pin down the places where the shared functions could go wrong. A row partly scrolled into view must be judged by its full height, and an item wholly outside the viewport must give no finding. A wrapping delegate must be asked with the item's own width, and a combo box that has never been opened must still give its drop-down row heights. A label with a non-zero margin is worth running through both label checks. The existing gallery checks probably cover the ordinary cases already.

@@ -121,6 +121,44 @@
     return marked >= least;
 }
 
+// How many rows beneath parent the checks look at: at most the first 200, which bounds the work on
+// a long model. A missing model has none.
+int judgedRows(const QAbstractItemModel* model, const QModelIndex& parent = QModelIndex())
+{
+    return model ? std::min(model->rowCount(parent), 200) : 0;
+}
+
+// The item's rectangle in the viewport, or an empty one when the view gives the item no area or has
+// it scrolled out of the viewport. The rectangle is not cut at the viewport's edge, so an item only
+// partly scrolled into view is still judged by its full height.
+QRect shownItemRect(const QAbstractItemView* view, const QModelIndex& index)
+{
+    const QRect rect = view->visualRect(index);
+    return rect.intersects(view->viewport()->rect()) ? rect : QRect();
+}
+
+// The height the item's delegate asks for when the item is laid out in rect. The width of rect
+// matters too, because a delegate that wraps text derives the height from it.
+int askedHeight(const QAbstractItemView* view, const QModelIndex& index, const QRect& rect)
+{
+    QStyleOptionViewItem option;
+    // Must come before the lines below: initFrom sets the rectangle to that of the whole view, and
+    // the one asked about has to replace it.
+    option.initFrom(view);
+    option.font = view->font();
+    option.widget = view;
+    option.rect = rect;
+    return view->itemDelegateForIndex(index)->sizeHint(option, index).height();
+}
+
+// The room a label leaves for its text, in the label's coordinates. The label's margin is not part
+// of contentsRect, so it is taken off separately.
+QRect textRoom(const QLabel* label)
+{
+    const int margin = label->margin();
+    return label->contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
 // The texts a widget shows: its own, its items' and its headers'.
 QStringList textsOf(QWidget* widget)
 {
@@ -138,9 +176,8 @@
             texts << combo->itemText(i);
     } else if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
         const QAbstractItemModel* model = view->model();
-        // Reads at most the first 200 top-level rows, which bounds the work on a long model. Rows
-        // beneath a tree's items are not read.
-        for (int row = 0; model && row < std::min(model->rowCount(), 200); ++row) {
+        // Reads top-level rows only. Rows beneath a tree's items are not read.
+        for (int row = 0; row < judgedRows(model); ++row) {
             for (int column = 0; column < model->columnCount(); ++column)
                 texts << model->index(row, column).data().toString();
         }
@@ -189,25 +226,15 @@
 {
     QStringList found;
     const QAbstractItemModel* model = view->model();
-    for (int row = 0; model && row < std::min(model->rowCount(view->rootIndex()), 200); ++row) {
+    for (int row = 0; row < judgedRows(model, view->rootIndex()); ++row) {
         for (int column = 0; column < model->columnCount(view->rootIndex()); ++column) {
             const QModelIndex index = model->index(row, column, view->rootIndex());
-            const QRect rect = view->visualRect(index);
-            // Skips items without text, items the view gives no area, and those scrolled out of
-            // the viewport.
-            if (index.data().toString().isEmpty() || rect.isEmpty() ||
-                !rect.intersects(view->viewport()->rect()))
-                continue;
-            QStyleOptionViewItem option;
-            // Must come before the lines below: initFrom sets the rectangle to that of the whole
-            // view, and the item's own has to replace it, because a delegate that wraps text
-            // derives the height from the width.
-            option.initFrom(view);
-            option.font = view->font();
-            option.widget = view;
-            option.rect = rect;
+            const QRect rect = shownItemRect(view, index);
+            // Skips items without text and items out of sight.
+            if (index.data().toString().isEmpty() || rect.isEmpty())
+                continue;
             // An item laid out 20 px high whose delegate asks for 34 gives "of 20 px needs 34".
-            const int need = view->itemDelegateForIndex(index)->sizeHint(option, index).height();
+            const int need = askedHeight(view, index, rect);
             if (need > rect.height())
                 found << describe(view, index.data().toString()) +
                              QStringLiteral(" row %1 of %2 px needs %3")
@@ -228,9 +255,7 @@
     if (text.isEmpty() || label->wordWrap() || Qt::mightBeRichText(text) ||
         text.contains(QLatin1Char('\n')))
         return QRect();
-    // The label's margin is not part of contentsRect, so it is taken off separately.
-    const QRect room = label->contentsRect().adjusted(label->margin(), label->margin(),
-                                                      -label->margin(), -label->margin());
+    const QRect room = textRoom(label);
     const QFontMetrics metrics(label->font());
     const QSize size(metrics.horizontalAdvance(text), metrics.height());
     // The size is not limited to the room. In a room of 100 px from x = 0, a right-aligned text of
@@ -375,8 +400,7 @@
             // line do not apply to them.
             if (text.isEmpty() || label->wordWrap() || Qt::mightBeRichText(text))
                 continue;
-            const QRect room = label->contentsRect().adjusted(label->margin(), label->margin(),
-                                                              -label->margin(), -label->margin());
+            const QRect room = textRoom(label);
             const int lines = int(text.count(QLatin1Char('\n'))) + 1;
             // The first line takes the font's height and each further one the line spacing. With
             // 15 and 17, three lines need 15 + 2 * 17 = 49 px, which passes in a room of 46 and
@@ -441,12 +465,10 @@
         // rows on the screen.
         QAbstractItemView* rows = combo->view();
         for (int row = 0; row < combo->count(); ++row) {
-            QStyleOptionViewItem option;
-            option.initFrom(rows);
-            option.font = rows->font();
-            option.widget = rows;
             const QModelIndex index = combo->model()->index(row, combo->modelColumn());
-            const int height = rows->itemDelegateForIndex(index)->sizeHint(option, index).height();
+            // A closed drop-down may not have laid out its rows, so the delegate is asked with the
+            // rectangle of the whole list instead of the row's own.
+            const int height = askedHeight(rows, index, rows->rect());
             if (height < least) {
                 found << describe(combo, combo->itemText(row)) +
                              QStringLiteral(" drop-down row %1 of %2 px").arg(row).arg(height);
@@ -467,14 +489,13 @@
         // A header is an item view as well, but its sections are not rows of a list.
         if (!model || qobject_cast<QHeaderView*>(view))
             continue;
-        for (int row = 0; row < std::min(model->rowCount(view->rootIndex()), 200); ++row) {
-            // The rectangle is not cut at the viewport's edge, so a row only partly scrolled into
-            // view is still judged by its full height.
-            const QRect rect = view->visualRect(model->index(row, 0, view->rootIndex()));
-            if (rect.isEmpty() || !rect.intersects(view->viewport()->rect()))
+        for (int row = 0; row < judgedRows(model, view->rootIndex()); ++row) {
+            const QModelIndex index = model->index(row, 0, view->rootIndex());
+            const QRect rect = shownItemRect(view, index);
+            if (rect.isEmpty())
                 continue;
             if (rect.height() < least) {
-                found << describe(view, model->index(row, 0, view->rootIndex()).data().toString()) +
+                found << describe(view, index.data().toString()) +
                              QStringLiteral(" row %1 of %2 px").arg(row).arg(rect.height());
                 break;
             }
